The content comparison and the identity key have to agree on how each parameter is treated, but that knowledge is spread over several separate id lists and two copies of the capability walk. A parameter that gets a special comparison in one place and is forgotten in another gives different keys to items that compare equal, and such items are then not brought together in a full sync. State the treatment of a parameter once, and let the comparison, the value filter and the key follow it. Comparison results, keys and log lines must stay as they are.

The comparison and the key answer two related questions, and the danger lies in where they meet. CompareObjects may excuse a difference between two values, and the key must then not show that difference. If it does, two items that compare equal get different keys. ContentMatchIndex takes its plan from GetIdentityKeyPlan and its keys from GetIdentityKey, so such a pair probably never reaches the full comparison at all.

Today the treatment of an id is written down in several places. IsExcludedFromComparison lists the ids that take no part, IsPhoneParameter lists the phone numbers, and HasOwnComparison lists the ids that must stay out of the key. ComparePair has its own case labels, the Url id is tested directly in both FilterValue and FilterParameterValue, and CompareObjects names three more ids in its exemption condition. The comment in HasOwnComparison admits the problem: an id with its own case in ComparePair or an exemption in CompareObjects "has to be listed here too". Nothing but that comment enforces it.

The completion time shows what a slip costs. Take two tasks that are not completed, one with the value "20240105T120000Z" and the other with "20240106T120000Z". ComparePair lets this pair pass, because the time matters only when both items are completed. The keys stay equal only because PARAM_TIME_COMPLETED also appears in HasOwnComparison. Without that second entry, and with a read/write access code and room for the value on both sides, the two dates would enter the keys and split the tasks.

The lists are consistent at the moment, so I am not correcting a wrong result. What I want to remove is the need to remember a second and a third list when a rule is added. The visible behaviour therefore has to be identical before and after, and this makes the work a restructuring with a strict condition.

My solution is to give every id exactly one ParameterRule, returned by RuleOf. This is possible because the existing lists do not overlap: no excluded id is a phone number, and no phone number has its own comparison. The reminder and the due time are compared as plain values but can be exempted, so they get the rules kReminder and kDueTime instead of kPlain. An id that RuleOf does not name is kPlain, which matches the default branch that ComparePair has today.

Whether a parameter may enter the key then becomes a property of the rule and no longer of the id. ComparesByValueAlone says yes for kPlain, kPhone and kUrl and no for the other rules. The tasks from above have the rule kCompletionTime, so the plan leaves their completion time out and their differing dates cannot reach the key. An e-mail address gets kInternetEmail and is left out as well, because a device value equal to CXMail::NO_LOOKUP matches any PIM value.

I write the switches in ComparesByValueAlone and ComparePair without a default label and name every rule in them. Compilers can then warn when a new rule is missing from one of the two. Whether the build turns that warning on still has to be checked, but even without it the failure is mild: ComparesByValueAlone ends with false, and leaving a parameter out only makes the key coarser. RuleOf itself keeps a default label, since it switches over plain integers.

A smaller step would be to keep the lists and call HasOwnComparison from ComparePair as a check at run time. That would detect a forgotten entry only when an item with that parameter comes along, and the duplicate lists would remain. Another option is a table of structs with function pointers for filtering and comparing. I decide against it because the recurrence, sender and completion-time rules need the items themselves while the others need only the two texts, so the table would force one wide signature on all of them.

The second duplication is the walk over the capability records. GetIdentityKeyPlan and the else branch in CompareObjects both iterate over the value counts of the device, require kAccessReadWrite on both sides, skip a PIM count of 0, and take the smaller count and the smaller length. If one copy changed, for example by accepting another access code, the key could cover values that the comparison ignores. I move this loop into WalkCapabilities and use it in both places.

A concrete case shows that the numbers do not move. Let the PIM record allow 3 values of 40 characters for a plain read/write parameter and the device record 1 value of 20 characters. Today CompareObjects pushes an entry with count 1 and maxLength 20, and the plan pushes a part with the same two numbers. With the shared walk, one entry with count 1 and maxLength 20 is produced, and the plan copies it into its part.

The plan still needs conditions of its own, and they must not leak into the comparison. A length limit of 0 or below keeps a parameter out of the key, while the comparison still visits it, and a negative minimum there means that nothing is cut. WalkCapabilities therefore passes such lengths on unchanged. The test for count and maxLength stays in GetIdentityKeyPlan, next to its explanation.

The case without usable records gets WalkHeld, which takes the larger of the two value counts and the length -1, just as the compareAll branch does now. Excluded ids are dropped inside both walks, so the loop in CompareObjects no longer has to test for them. The order of the entries does not change either: the held ids come from HeldParameterIds, and the capability ids come from the same iteration over the value counts. This matters because the loop stops once the items differ, so another order would write other log lines.

FilterValue and FilterParameterValue keep their signatures and look the rule up from the id. FilterParameterValue has to keep its signature in any case, because the tests call it with an id and a text. The lookup is one switch over integers, so repeating it for each value is cheap, and I do not carry the rule through every call or store it in the plan, whose Part type holds only id, count and maxLength. The filtering branches and the two "Filtered" log lines stay as they are.

A test should pin the agreement itself: for each rule, a pair that compares equal must give equal keys whenever both items have one. The existing tests already take both keys for pairs that they expect to be equal, so the useful cases are the excused ones, such as two unfinished tasks with different completion times, or a device address with the no-lookup marker. A case with the limits 3 and 1 should show that only the first value counts in the comparison and in the key. Parameters with a length limit of 0 deserve a case too, because there the plan leaves out what the comparison still visits.

@@ -41,9 +41,35 @@
 constexpr std::ptrdiff_t kNameCompareLength = 29;
 constexpr double kGeoTolerance = 0.001;
 
-// Parameters that never take part in the content comparison: identities, times the sides set on
-// their own, and mail and recurrence details that the sides do not keep alike.
-bool IsExcludedFromComparison(int32_t id) {
+// How one parameter is treated. Every id has exactly one rule, given by RuleOf; the comparison, the
+// value filter and the identity key all take it from there. The switches over the rules have no
+// default label, so that the compiler can point out a rule that one of them does not handle.
+enum class ParameterRule {
+    // Never compared: identities, times the sides set on their own, and mail and recurrence
+    // details that the sides do not keep alike.
+    kExcluded,
+    // Equality but for case.
+    kPlain,
+    // As kPlain, after FilterValue has reduced the value to dialling characters, so that
+    // differences in punctuation and spacing do not count.
+    kPhone,
+    // As kPlain, after FilterValue has cut off the front of a web address.
+    kUrl,
+    // As kPlain, but CompareObjects leaves the parameter out for some pairs of items (the
+    // reminder) or in some sessions (the due time).
+    kReminder,
+    kDueTime,
+    // Judged by a case of its own in ComparePair; the completion time can be left out for a pair
+    // of items as well.
+    kCompletionTime,
+    kRecurrence,
+    kMailSender,
+    kInternetEmail,
+    kGeo,
+};
+
+// The rule of one id; an id that is not named here is compared as a plain value.
+ParameterRule RuleOf(int32_t id) {
     switch (id) {
         case CXObject::PARAM_UID:
         case CXObject::PARAM_LAST_MODIFIED:
@@ -59,16 +85,7 @@
         case CXCalendar::PARAM_EXDATES:
         case CXCalendar::PARAM_EXRULE:
         case CXCalendar::PARAM_RDATES:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The ids whose values FilterValue reduces to dialling characters, so that differences in
-// punctuation and spacing do not count.
-bool IsPhoneParameter(int32_t id) {
-    switch (id) {
+            return ParameterRule::kExcluded;
         case CXCard::PARAM_CELL_PHONE:
         case CXCard::PARAM_HOME_FAX:
         case CXCard::PARAM_HOME_PHONE:
@@ -76,36 +93,55 @@
         case CXCard::PARAM_PAGER:
         case CXCard::PARAM_WORK_FAX:
         case CXCard::PARAM_WORK_PHONE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Parameters whose comparison is more than an equality of values (ComparePair's own rules), or
-// depends on the other item or the session (the reminder, completion and due-time exemptions).
-bool HasOwnComparison(int32_t id) {
-    // GetIdentityKeyPlan leaves these ids out of the key. An id that gets its own case in
-    // ComparePair or an exemption in CompareObjects has to be listed here too, or two items that
-    // compare equal could get different keys.
-    switch (id) {
+            return ParameterRule::kPhone;
+        case CXCard::PARAM_URL:
+            return ParameterRule::kUrl;
+        case CXCalendar::PARAM_TIME_REMINDER:
+            return ParameterRule::kReminder;
+        case CXTodo::PARAM_TIME_DUE:
+            return ParameterRule::kDueTime;
+        case CXTodo::PARAM_TIME_COMPLETED:
+            return ParameterRule::kCompletionTime;
         case CXCalendar::PARAM_RRULE:
+            return ParameterRule::kRecurrence;
         case CXMail::PARAM_FROM_NAME:
         case CXMail::PARAM_FROM_ADDR:
+            return ParameterRule::kMailSender;
         case CXCard::PARAM_INTERNET_EMAIL:
-        case CXTodo::PARAM_TIME_COMPLETED:
-        case CXTodo::PARAM_TIME_DUE:
-        case CXCalendar::PARAM_TIME_REMINDER:
+            return ParameterRule::kInternetEmail;
         case CXCard::PARAM_GEO:
+            return ParameterRule::kGeo;
+        default:
+            return ParameterRule::kPlain;
+    }
+}
+
+// Whether the rule comes down to an equality of the two cut and filtered values. Only such
+// parameters may enter the key: the other rules can excuse a difference between the values, and
+// two items that compare equal could then get different keys.
+bool ComparesByValueAlone(ParameterRule rule) {
+    switch (rule) {
+        case ParameterRule::kPlain:
+        case ParameterRule::kPhone:
+        case ParameterRule::kUrl:
             return true;
-        default:
+        case ParameterRule::kExcluded:
+        case ParameterRule::kReminder:
+        case ParameterRule::kDueTime:
+        case ParameterRule::kCompletionTime:
+        case ParameterRule::kRecurrence:
+        case ParameterRule::kMailSender:
+        case ParameterRule::kInternetEmail:
+        case ParameterRule::kGeo:
             return false;
     }
+    return false;
 }
 
 // FilterParameterValue without its log lines.
 void FilterValue(int32_t id, Text& value) {
-    if (IsPhoneParameter(id)) {
+    const ParameterRule rule = RuleOf(id);
+    if (rule == ParameterRule::kPhone) {
         static constexpr std::u16string_view kKept = u"+0123456789*";
         Text filtered;
         filtered.reserve(value.size());
@@ -120,7 +156,7 @@
             filtered += c;
         }
         value = std::move(filtered);
-    } else if (id == CXCard::PARAM_URL) {
+    } else if (rule == ParameterRule::kUrl) {
         if (value.size() >= 4 && EqualsNoCase(std::u16string_view(value).substr(0, 4), u"http")) {
             const size_t slashes = value.find(u"//");
             if (slashes != Text::npos) {
@@ -233,6 +269,50 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// One compared parameter with how many values to compare and the length they are cut to
+// (negative: uncut).
+struct Walked {
+    int32_t id;
+    int32_t count;
+    std::ptrdiff_t maxLength;
+};
+
+// The walk without usable capability records: what either item holds, uncut.
+std::vector<Walked> WalkHeld(const CXObject& first, const CXObject& second) {
+    std::vector<Walked> walk;
+    for (const int32_t id : HeldParameterIds(first, second)) {
+        if (RuleOf(id) == ParameterRule::kExcluded) {
+            continue;
+        }
+        // The larger count, so that a surplus value on either side is noticed: with 2 values
+        // against 1, the second exists on one side only and makes the items differ.
+        walk.push_back({id, std::max(first.GetValueCount(id), second.GetValueCount(id)), -1});
+    }
+    return walk;
+}
+
+// The walk over what both records keep read/write. CompareObjects and GetIdentityKeyPlan share it,
+// so that the key never covers a value that the comparison does not see.
+std::vector<Walked> WalkCapabilities(const CXObjectCapabilities& pimCaps,
+                                     const CXObjectCapabilities& deviceCaps) {
+    std::vector<Walked> walk;
+    for (const auto& [id, deviceCount] : deviceCaps.GetMaxValueCounts()) {
+        const int32_t pimCount = pimCaps.GetMaxValueCount(id);
+        if (RuleOf(id) == ParameterRule::kExcluded || pimCount == 0 ||
+            pimCaps.GetAccess(id) != kAccessReadWrite ||
+            deviceCaps.GetAccess(id) != kAccessReadWrite) {
+            continue;
+        }
+        // The smaller count and length, so that what the more limited side cannot keep is no
+        // difference: limits of 3 and 1 compare one value, lengths of 40 and 20 compare 20
+        // characters. A negative length in either record makes the minimum negative, and then
+        // nothing is cut.
+        walk.push_back({id, std::min(pimCount, deviceCount),
+                        std::min(pimCaps.GetMaxLength(id), deviceCaps.GetMaxLength(id))});
+    }
+    return walk;
 }
 
 // The order of two differing items comes from their addresses, not their content: it is consistent
@@ -375,10 +455,10 @@
 // The per-id rule for one pair of values after cutting and filtering.
 bool ComparePair(int32_t id, const CXObject& pim, const CXObject& device, const Text& pimValue,
                  const Text& deviceValue) {
-    switch (id) {
+    switch (RuleOf(id)) {
         // The recurrence is judged on the whole calendar objects, so the cut value texts play no
         // part unless one of the items is not a calendar object.
-        case CXCalendar::PARAM_RRULE: {
+        case ParameterRule::kRecurrence: {
             const auto* pimCalendar = dynamic_cast<const CXCalendar*>(&pim);
             const auto* deviceCalendar = dynamic_cast<const CXCalendar*>(&device);
             if (pimCalendar == nullptr || deviceCalendar == nullptr) {
@@ -389,8 +469,7 @@
                        same ? "true" : "false");
             return same;
         }
-        case CXMail::PARAM_FROM_NAME:
-        case CXMail::PARAM_FROM_ADDR:
+        case ParameterRule::kMailSender:
             // For a mail in the PIM's draft folder the sender is not compared.
             if (FirstValue(pim, CXMail::PARAM_PARENT_FOLDER) == CXMail::FOLDER_DRAFT) {
                 return true;
@@ -402,14 +481,14 @@
                        "FindEqualObjectFullSync: Param %s (%d) differs, Pim = %s, Device = %s",
                        GetParameterName(id), id, pimValue, deviceValue);
             return false;
-        case CXCard::PARAM_INTERNET_EMAIL:
+        case ParameterRule::kInternetEmail:
             // Only the device side is tested for the marker, so the order of the arguments matters
             // here: a device address with the marker matches any PIM address.
             if (deviceValue == CXMail::NO_LOOKUP) {
                 return true;
             }
             return CompareDefault(id, pimValue, deviceValue);
-        case CXTodo::PARAM_TIME_COMPLETED: {
+        case ParameterRule::kCompletionTime: {
             // The time matters only when both items are completed. If either is not, the pair
             // passes here and the difference is left to the status parameter.
             if (!EqualsNoCase(FirstValue(pim, CXCalendar::PARAM_STATUS),
@@ -431,11 +510,17 @@
                        GetParameterName(id), id, pimDate, deviceDate);
             return false;
         }
-        case CXCard::PARAM_GEO:
+        case ParameterRule::kGeo:
             return CompareGeo(pimValue, deviceValue);
-        default:
-            return CompareDefault(id, pimValue, deviceValue);
-    }
+        case ParameterRule::kExcluded:
+        case ParameterRule::kPlain:
+        case ParameterRule::kPhone:
+        case ParameterRule::kUrl:
+        case ParameterRule::kReminder:
+        case ParameterRule::kDueTime:
+            break;
+    }
+    return CompareDefault(id, pimValue, deviceValue);
 }
 
 // Whether the name check compares the names (first) and the yomi names (second).
@@ -530,11 +615,12 @@
 // Applies FilterValue and logs the outcome; values of other ids pass unchanged. GetIdentityKey
 // calls FilterValue directly, so a filtering rule has to go there to reach both paths.
 void CComparerXObjectFullSync::FilterParameterValue(int32_t id, Text& value) {
-    if (IsPhoneParameter(id)) {
+    const ParameterRule rule = RuleOf(id);
+    if (rule == ParameterRule::kPhone) {
         const Text old = value;
         FilterValue(id, value);
         log::Debug(kCategory, "Filtered phone number from %s to %s", old, value);
-    } else if (id == CXCard::PARAM_URL) {
+    } else if (rule == ParameterRule::kUrl) {
         FilterValue(id, value);
         log::Debug(kCategory, "Filtered URL to %s", value);
     }
@@ -558,27 +644,13 @@
         std::tie(plan.compareNames, plan.compareYomi) = NameChecksApply(*pimCaps, *deviceCaps);
     }
     // The same walk as CompareObjects, keeping the parameters that it compares by value alone.
-    for (const auto& [id, deviceCount] : deviceCaps->GetMaxValueCounts()) {
-        if (IsExcludedFromComparison(id) || HasOwnComparison(id) ||
-            pimCaps->GetAccess(id) != kAccessReadWrite ||
-            deviceCaps->GetAccess(id) != kAccessReadWrite) {
-            continue;
-        }
-        const int32_t pimCount = pimCaps->GetMaxValueCount(id);
-        if (pimCount == 0) {
-            continue;
-        }
-        // Only values that both sides have room for: with 3 on the PIM and 1 on the device, only
-        // the first value enters the key.
-        const int32_t count = std::min(pimCount, deviceCount);
-        const std::ptrdiff_t maxLength =
-            std::min(pimCaps->GetMaxLength(id), deviceCaps->GetMaxLength(id));
+    for (const Walked& entry : WalkCapabilities(*pimCaps, *deviceCaps)) {
         // Leaving a parameter out only makes the key coarser. Values cut to nothing all compare
         // equal, yet unlike a missing one: such a parameter would make every item unkeyed.
-        if (count <= 0 || maxLength <= 0) {
+        if (!ComparesByValueAlone(RuleOf(entry.id)) || entry.count <= 0 || entry.maxLength <= 0) {
             continue;
         }
-        plan.parts.push_back({id, count, maxLength});
+        plan.parts.push_back({entry.id, entry.count, entry.maxLength});
     }
     // A plan with no parts would give every item the same empty key, so it is reported as
     // unusable.
@@ -686,49 +758,18 @@
     // While tasks are in a full sync, the due time is left out of the walk below.
     const bool tasksFullSync = m_context != nullptr && m_context->IsFullSync(XTODO);
 
-    // Each id with how many values to compare and the length they are cut to (-1: uncut).
-    struct Walked {
-        int32_t id;
-        int32_t count;
-        std::ptrdiff_t maxLength;
-    };
-    std::vector<Walked> walk;
-    if (compareAll) {
-        for (const int32_t id : HeldParameterIds(*pim, *device)) {
-            // The larger count, so that a surplus value on either side is noticed: with 2 values
-            // against 1, the second exists on one side only and makes the items differ.
-            walk.push_back({id, std::max(pim->GetValueCount(id), device->GetValueCount(id)), -1});
-        }
-    } else {
-        for (const auto& [id, deviceCount] : deviceCaps->GetMaxValueCounts()) {
-            if (pimCaps->GetAccess(id) != kAccessReadWrite ||
-                deviceCaps->GetAccess(id) != kAccessReadWrite) {
-                continue;
-            }
-            const int32_t pimCount = pimCaps->GetMaxValueCount(id);
-            if (pimCount == 0) {
-                continue;
-            }
-            // The smaller count and length, so that what the more limited side cannot keep is no
-            // difference: limits of 3 and 1 compare one value, lengths of 40 and 20 compare 20
-            // characters. A negative length in either record makes the minimum negative, and then
-            // nothing is cut.
-            walk.push_back({id, std::min(pimCount, deviceCount),
-                            std::min(pimCaps->GetMaxLength(id), deviceCaps->GetMaxLength(id))});
-        }
-    }
+    const std::vector<Walked> walk =
+        compareAll ? WalkHeld(*pim, *device) : WalkCapabilities(*pimCaps, *deviceCaps);
 
     for (const Walked& entry : walk) {
         if (!equal) {
             break;
         }
         const int32_t id = entry.id;
-        if (IsExcludedFromComparison(id)) {
-            continue;
-        }
-        if ((id == CXTodo::PARAM_TIME_COMPLETED && !exemptions.compareCompletion) ||
-            (id == CXCalendar::PARAM_TIME_REMINDER && !exemptions.compareReminder) ||
-            (id == CXTodo::PARAM_TIME_DUE && tasksFullSync)) {
+        const ParameterRule rule = RuleOf(id);
+        if ((rule == ParameterRule::kCompletionTime && !exemptions.compareCompletion) ||
+            (rule == ParameterRule::kReminder && !exemptions.compareReminder) ||
+            (rule == ParameterRule::kDueTime && tasksFullSync)) {
             continue;
         }
         for (int32_t k = 0; k < entry.count && equal; ++k) {
